When one of the disk image checks fails, its message says too little to start from. A damaged boot file is reported by its size alone, a damaged bystander only as changed, and after the next run we read "not switched" or "attributes" without the state that was found. These failures follow kills and power cuts, so they can be hard to reproduce. The message should tell how the contents differ from what was expected and where, which file names were expected, and which attributes were found. What passes and what fails must stay the same.

These checks judge an image after a run that may have been stopped, and the image is a temporary one. The message of the AssertionResult is therefore probably all that remains of a failure once the test is over. At present OldOrNew compares the boot file with boot.before and boot.after and, when neither matches, reports only now.size(). BystandersIntact writes the name and "changed; ". NextRunCompletes says "not switched" when the boot file is not boot.after, and "attributes" when they are not 0x27. In each case the code holds both values in hand and drops them.

What matters in such a failure is the shape of the damage. A file that ends early suggests a wrong size or a broken cluster chain. A file of the right size with foreign bytes in the middle suggests a cluster that was never written or that belongs to something else. Both sizes, the first differing offset and the bytes at that offset separate these cases. When the sizes are equal, the last differing offset also shows how far the damage can reach, and whether it starts and stops at sector boundaries.

Three places compare contents, so I want one helper, Difference, that takes the found and the wanted bytes and returns the description. It is local to this file, in an unnamed namespace, because the header does not change and no other file needs it. std::mismatch with both end iterators finds the first difference and stops safely at the end of the shorter string. For equal sizes, the same algorithm over reverse iterators finds the last difference. The helper assumes that its arguments differ, and each of the three callers reaches it only after a failed comparison.

The simple alternative is to stream both strings whole or to use PrintToString on them. That is unsuitable here, since a boot file in these tests can be large and the useful part would drown. I show at most 24 bytes from the first difference on, through testing::PrintToString, which the file already uses and which escapes zeros and line endings. If one content stops at that offset, the message says "the end" instead of an empty quotation, so a truncated file cannot be mistaken for one with odd bytes.

Take a bystander README.TXT of 1024 non-zero bytes whose second half comes back as zeros. Today the message is "README.TXT changed; ". With the helper it reads "README.TXT changed (1024 bytes for 1024, first difference at offset 512, last at offset 1023: ", followed by the 24 zeros found, "instead of" and the 24 bytes wanted. That points at one 512-byte stretch straight away.

Now take a boot file of 1200 bytes that is cut to its first 512, where the old and new contents do not differ in those 512 bytes. Today OldOrNew reports "the boot file is neither old nor new: 512 bytes". I keep that sentence and put two lines after it, one against the old contents and one against the new. Each says "512 bytes for 1200, first difference at offset 512: the end instead of" and then quotes the bytes that belong there. Both comparisons are needed, because a damaged file may agree with one version for longer than with the other.

Two of the failures in NextRunCompletes that are not about contents also say too little. The list of names left is already printed, but the reader has to work out the expected list from the test, so I print expected beside it. For the attributes I print the value found in hexadecimal next to 0x27, because the comment there explains the bits in that form. An AssertionResult probably formats each streamed value separately, so std::hex would not carry over to the next one. I therefore build that text in an ostringstream first.

Reporting the values also means keeping them. NextRunCompletes currently calls image.Names() once for the comparison and again for the message, and it discards what Get and Attributes return. I hold each result in a local, so the message describes exactly the value that failed the comparison. The conditions, their order and the constant 0x27 stay as they are, so no image changes from passing to failing or back.

The tests that call these functions use the results in EXPECT_TRUE, so longer messages do not disturb them; whether any test matches a message text still has to be checked. A test of the messages should pin down a truncated file, a file of equal size with a damaged middle, and a difference in the last byte alone, where the first and last offsets must be equal. An empty file is worth including too: it should report offset 0 and "the end".

@@ -1,16 +1,49 @@
 /*
  * Judges a disk image after a run that may have been cut short, by what the image's own tools read
- * back from it. A check that fails returns the reason as its message. NextRunCompletes runs the
- * program on the image again, so checks on the state a stop left must come before it.
+ * back from it. A check that fails returns the reason as its message, and where contents differ
+ * the message says at which offsets and shows the bytes. NextRunCompletes runs the program on the
+ * image again, so checks on the state a stop left must come before it.
  */
 #include "tests/image_nothing_lost.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "tests/process.h"
 #include "tests/run_support.h"
+
+namespace {
+
+// How many bytes of each content a message shows, from the first difference on.
+constexpr size_t ShownBytes = 24;
+
+// The bytes from the offset on, quoted and escaped, or that the content ends there.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(offset, ShownBytes));
+}
+
+// How the bytes found differ from those wanted; the two must not be equal. The last difference
+// is given for equal sizes alone, where it shows how far the damage reaches.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(first.first - found.begin());
+  std::ostringstream text;
+  text << found.size() << " bytes for " << wanted.size() << ", first difference at offset "
+       << offset;
+  if (found.size() == wanted.size()) {
+    const auto last = std::mismatch(found.rbegin(), found.rend(), wanted.rbegin(), wanted.rend());
+    text << ", last at offset " << found.rend() - last.first - 1;
+  }
+  text << ": " << BytesAt(found, offset) << " instead of " << BytesAt(wanted, offset);
+  return text.str();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ImageRunSettings(const TempImage& image) {
   return {{"TOLVERIN_DRIVE_C", image.Setting()}, {"TOLVERIN_ANSWERS", "no,ok"}};
@@ -20,7 +53,9 @@
   const std::string now = image.Get(BootName);
   if (now == boot.before || now == boot.after) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the boot file is neither old nor new: " << now.size()
-                                     << " bytes";
+                                     << " bytes\n  against the old: "
+                                     << Difference(now, boot.before)
+                                     << "\n  against the new: " << Difference(now, boot.after);
 }
 
 testing::AssertionResult Consistent(const TempImage& image, bool after_a_stop) {
@@ -44,7 +79,8 @@
   testing::AssertionResult failure = testing::AssertionFailure();
   for (const auto& [name, bytes] : bystanders) {
     if (!found.contains(name)) failure << name << " is gone; ";
-    else if (found[name] != bytes) failure << name << " changed; ";
+    else if (found[name] != bytes)
+      failure << name << " changed (" << Difference(found[name], bytes) << "); ";
   }
   for (const auto& [name, bytes] : found) {
     if (!bystanders.contains(name)) failure << name << " appeared; ";
@@ -64,12 +100,19 @@
   Names expected{BootName};
   for (const auto& [name, bytes] : bystanders) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
-  if (image.Names() != expected) {
-    return testing::AssertionFailure() << "left: " << testing::PrintToString(image.Names());
+  if (const Names left = image.Names(); left != expected) {
+    return testing::AssertionFailure() << "left: " << testing::PrintToString(left)
+                                       << ", expected: " << testing::PrintToString(expected);
   }
-  if (image.Get(BootName) != boot.after) return testing::AssertionFailure() << "not switched";
+  if (const std::string now = image.Get(BootName); now != boot.after) {
+    return testing::AssertionFailure() << "not switched: " << Difference(now, boot.after);
+  }
   // 0x27 is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20 together.
-  if (image.Attributes(BootName) != 0x27) return testing::AssertionFailure() << "attributes";
+  if (const uint16_t attributes = image.Attributes(BootName); attributes != 0x27) {
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << attributes << ", not 0x27";
+    return testing::AssertionFailure() << text.str();
+  }
   if (testing::AssertionResult kept = BystandersIntact(image, bystanders); !kept) return kept;
   // This run ended by itself, so the allowances for a stop no longer apply.
   return Consistent(image, false);
